The process tests cover probing and ending a process by its bare id. They do not cover what happens when the id comes from a record with a time, although that is what stops us from signalling a stranger that has taken over an old id. Please cover start times and their slack, probing and ending a recorded process, leaving alone a process that started after its record, and the ids that must never be signalled. Stopping recorded processes together with what they started needs checks too. Platforms that cannot tell a start time should skip the checks that depend on it.

The tests here pin down the plain functions: `is_process_alive`, `request_termination`, `force_termination` and `kill_process`, each given nothing but an id. The process interface also has a second family that takes an id together with the time at which a record of it was written: `is_recorded_process_alive`, `kill_recorded_process`, `request_recorded_termination`, and the tree functions. None of these is exercised in this file.

That gap matters because the second family carries the more delicate promise. An operating system reuses process ids, so a record may name a number that now belongs to an unrelated process of the same user. The interface promises that such a process counts as dead for the record and is not signalled. If that comparison were reversed or lost, the present checks would still pass, because they never supply a recorded time.

A real reused id is hard to produce, since it would mean forking until the counter wraps. The same situation can be built from the other side: I keep an ordinary child and date the record one hour before now. The child has then certainly started after the record, by far more than `kStartTimeSlack`, which is 10 seconds. A record dated now must still match the child. Two small helpers give these two times, so each test states which kind of record it uses.

The slack deserves its own check, because it is what keeps a slightly inaccurate start time from making a live process look ended. Take a child whose reported start is T. A record written at T, or at T minus 5 seconds, must give false from `started_after`, while one written at T minus 20 seconds must give true. I derive both offsets from `kStartTimeSlack`, as half and double of it, so they follow the constant if it changes.

I deliberately stay away from the exact 10 second boundary. The interface says that start times may be whole seconds off, so a check one tick either side of the limit could fail for reasons unrelated to the rule. For the same reason, the start time of a fresh child is compared with the clock readings around its creation, widened by the slack at both ends.

Not every platform can tell when a process started; the interface answers nullopt there and then treats the recorded probe like the plain one. A check that expects an old record to be rejected would be wrong on such a system. Those tests therefore ask `process_start_time` first and skip with a reason when it has no answer. The recent-record and no-record checks come before the skip in the probe test, so they count everywhere.

A dead id needs cases as well. A reaped child has no start time, so `started_after` must answer false even for a record from an hour ago, and the recorded probe must answer false with or without a time. This separates two answers that are easy to mix up: "did not start later" does not mean "still runs".

For the ids 0, 1, 4294967295 and 2147483648, the present loop probes each id, then requests and forces termination, relying on the test process surviving. I extend the same loop with the two recorded calls, without a recorded time. For 4294967295, the loop today shows that the probe says false and that nothing reaches this process; with the new checks, `request_recorded_termination` and `kill_recorded_process` must also return false for it. Passing nullopt is the sharper choice, because no time comparison can then hide a missing guard on the id.

The test for ending a dead id already has a bystander that must neither end nor hear a request. I add the recorded calls there, before `kill_process(dead)`. The order is intentional: `kill_process` always pauses for 500 ms, so a request that strayed to the bystander would have time to show up before the final checks, one of which reads its output with a wait of zero.

The test with an outdated record has no such pause, because nothing should be signalled at all. There the check for silence waits 200 ms for a line from the child. It tries the single kill, the single request and the list form, and expects all three to report that nothing was signalled. On Windows the child cannot record a request, so there only its survival is checked, in the way the bystander test already handles that platform.

The positive side needs equal care, otherwise a function that always refuses would pass. A child that ignores the polite request must still end under `kill_recorded_process` with a recent record. On POSIX a child that traps SIGTERM shows the rest: after `request_recorded_termination` it writes "TERM" and keeps running, and after `kill_recorded_process` it has written "TERM" and then ends.

For `stop_recorded_trees` I first pin the shape of the result: one entry per record, in the order given, even when a record names a dead process. The dead id comes first in the list, so an implementation that dropped it would put the live child in the wrong slot. I create the live child before asking for the dead id, so the child cannot itself have been given that id. I do not check `others` for the live child, because whether the helper child starts a process of its own is a detail of the test support that this test should not depend on.

The tree itself is checked with a process that I control fully: a fork that forks once more and sends the second id back through a pipe. Both then sit in `pause`. The result must name exactly that grandchild in `others` and nothing in `left`, and the grandchild must probe as dead afterwards. The parent should be killed by SIGTERM, since it does not trap the request. This test is limited to Linux, because the interface promises descendants only there. The `signalled` check is an assertion that ends the test, so `waitpid` is not reached when the parent was never signalled.

I leave out the `refused` case. Checking it would mean aiming a real termination call at a process of another user, and a test that is safe only when the code under test is correct is a poor trade on a developer's machine. No existing check is loosened, and the file now includes `<vector>` itself, since the new checks use it directly.

@@ -1,5 +1,6 @@
-// The process probe against real children, termination, and the Windows
-// tools' output rule with recorded outputs.
+// The process probe against real children, termination, both of them for a
+// process that a record names, and the Windows tools' output rule with
+// recorded outputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -27,12 +29,55 @@
 
 using test::Child;
 
+constexpr const char* kNoStartTime = "the start of a process cannot be told here";
+
+// When a record was written: one from just now names a child of the test, one
+// from an hour ago names a process that had the child's id before it.
+SystemTime just_now() { return std::chrono::system_clock::now(); }
+SystemTime an_hour_ago() { return just_now() - std::chrono::hours(1); }
+
 TEST(ProcessProbe, RunningChildIsAlive) {
   Child child;
   EXPECT_TRUE(is_process_alive(child.pid()));
 }
 
 TEST(ProcessProbe, ReapedChildIsDead) { EXPECT_FALSE(is_process_alive(test::dead_pid())); }
+
+TEST(ProcessStart, ChildStartedDuringTheTest) {
+  const SystemTime before = just_now();
+  Child child;
+  const SystemTime after = just_now();
+  const auto started = process_start_time(child.pid());
+  if (!started) GTEST_SKIP() << kNoStartTime;
+  EXPECT_TRUE(*started >= before - kStartTimeSlack);
+  EXPECT_TRUE(*started <= after + kStartTimeSlack);
+}
+
+// Well inside and well beyond the slack: start times may be seconds off.
+TEST(ProcessStart, StartedAfterCountsOnlyBeyondTheSlack) {
+  Child child;
+  const auto started = process_start_time(child.pid());
+  if (!started) GTEST_SKIP() << kNoStartTime;
+  EXPECT_FALSE(started_after(child.pid(), *started));
+  EXPECT_FALSE(started_after(child.pid(), *started - kStartTimeSlack / 2));
+  EXPECT_TRUE(started_after(child.pid(), *started - kStartTimeSlack * 2));
+}
+
+TEST(RecordedProbe, ReapedChildIsDeadAndHasNoStart) {
+  const Pid dead = test::dead_pid();
+  EXPECT_FALSE(process_start_time(dead).has_value());
+  EXPECT_FALSE(started_after(dead, an_hour_ago()));
+  EXPECT_FALSE(is_recorded_process_alive(dead, std::nullopt));
+  EXPECT_FALSE(is_recorded_process_alive(dead, just_now()));
+}
+
+TEST(RecordedProbe, RunningChildIsAliveUnlessItStartedAfterTheRecord) {
+  Child child;
+  EXPECT_TRUE(is_recorded_process_alive(child.pid(), std::nullopt));
+  EXPECT_TRUE(is_recorded_process_alive(child.pid(), just_now()));
+  if (!process_start_time(child.pid())) GTEST_SKIP() << kNoStartTime;
+  EXPECT_FALSE(is_recorded_process_alive(child.pid(), an_hour_ago()));
+}
 
 #ifndef _WIN32
 TEST(ProcessProbe, ExitedButNotReapedChildIsDead) {
@@ -52,6 +97,8 @@
     EXPECT_FALSE(is_process_alive(pid)) << pid;
     request_termination(pid);
     force_termination(pid);
+    EXPECT_FALSE(request_recorded_termination(pid, std::nullopt)) << pid;
+    EXPECT_FALSE(kill_recorded_process(pid, std::nullopt)) << pid;
   }
   SUCCEED();  // still here: nothing reached this process or its group
 }
@@ -73,6 +120,32 @@
   EXPECT_TRUE(child.wait_exit());
 }
 
+TEST(RecordedTermination, KillEndsTheRecordedProcess) {
+  Child child(/*ignore_term=*/true);
+  EXPECT_TRUE(kill_recorded_process(child.pid(), just_now()));
+  EXPECT_TRUE(child.wait_exit());
+}
+
+// A process that started after the record only reuses the id: it neither ends
+// nor (on POSIX) hears a request.
+TEST(RecordedTermination, ReusedIdIsLeftAlone) {
+#ifdef _WIN32
+  Child child;
+#else
+  Child child(Child::Mode::RecordTerm);
+#endif
+  if (!process_start_time(child.pid())) GTEST_SKIP() << kNoStartTime;
+  const SystemTime recorded_at = an_hour_ago();
+  EXPECT_FALSE(request_recorded_termination(child.pid(), recorded_at));
+  EXPECT_FALSE(kill_recorded_process(child.pid(), recorded_at));
+  EXPECT_TRUE(kill_recorded_processes({RecordedProcess{child.pid(), recorded_at}}).empty());
+#ifndef _WIN32
+  EXPECT_EQ(child.next_line(std::chrono::milliseconds(200)), std::nullopt);
+#endif
+  EXPECT_FALSE(child.has_exited());
+  EXPECT_TRUE(is_process_alive(child.pid()));
+}
+
 // Ending an id whose process is gone touches nothing else: a bystander of
 // the same user neither ends nor (on POSIX) hears a request.
 TEST(ProcessTermination, KillOfADeadIdReturns) {
@@ -82,6 +155,9 @@
   Child bystander(Child::Mode::RecordTerm);
 #endif
   const Pid dead = test::dead_pid();
+  // Before kill_process: its pause gives a stray request time to be heard.
+  EXPECT_FALSE(request_recorded_termination(dead, std::nullopt));
+  EXPECT_FALSE(kill_recorded_process(dead, std::nullopt));
   kill_process(dead);
   EXPECT_FALSE(is_process_alive(dead));
   EXPECT_TRUE(is_process_alive(bystander.pid()));
@@ -110,6 +186,68 @@
   EXPECT_TRUE(child.wait_exit());
   EXPECT_EQ(child.next_line(), "TERM");
 }
+
+// The same two rules for a process that a record names.
+TEST(RecordedTermination, RequestIsThePoliteSignal) {
+  Child child(Child::Mode::RecordTerm);
+  EXPECT_TRUE(request_recorded_termination(child.pid(), just_now()));
+  EXPECT_EQ(child.next_line(), "TERM");
+  EXPECT_FALSE(child.has_exited());
+}
+
+TEST(RecordedTermination, KillAsksBeforeItForces) {
+  Child child(Child::Mode::RecordTerm);
+  EXPECT_TRUE(kill_recorded_process(child.pid(), just_now()));
+  EXPECT_TRUE(child.wait_exit());
+  EXPECT_EQ(child.next_line(), "TERM");
+}
+
+TEST(RecordedTrees, OneEntryPerRecordInTheOrderGiven) {
+  Child child;
+  const Pid dead = test::dead_pid();
+  const auto stopped =
+      stop_recorded_trees({RecordedProcess{dead, just_now()}, RecordedProcess{child.pid(), just_now()}});
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].pid, dead);
+  EXPECT_FALSE(stopped[0].signalled);
+  EXPECT_EQ(stopped[1].pid, child.pid());
+  EXPECT_TRUE(stopped[1].signalled);
+  EXPECT_FALSE(stopped[1].refused);
+  EXPECT_TRUE(child.wait_exit());
+}
+
+#ifdef __linux__
+// What a recorded process started ends with it and is named in the result.
+TEST(RecordedTrees, DescendantsEndWithTheRecordedProcess) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  constexpr ssize_t kIdSize = sizeof(pid_t);
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    const pid_t started = ::fork();
+    if (started < 0) ::_exit(1);
+    if (started > 0 && ::write(ends[1], &started, sizeof(started)) != kIdSize) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  pid_t grandchild = 0;
+  const ssize_t got = ::read(ends[0], &grandchild, sizeof(grandchild));
+  ::close(ends[0]);
+  ASSERT_EQ(got, kIdSize);
+
+  const auto stopped = stop_recorded_trees({RecordedProcess{static_cast<Pid>(parent), just_now()}});
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_TRUE(stopped[0].signalled);
+  EXPECT_EQ(stopped[0].others, std::vector<Pid>{static_cast<Pid>(grandchild)});
+  EXPECT_TRUE(stopped[0].left.empty());
+  EXPECT_FALSE(is_process_alive(static_cast<Pid>(grandchild)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+#endif
 
 // Whether a process of another user can be found from here: the first one
 // that kill(2) refuses with EPERM (only without root rights).
